The translation file checks ignore the disambiguating comment that `tr()` accepts as its second argument. If one Chinese text needs two English wordings in the same context, the check of the embedded translation looks both up by context and source alone, so a correct translation is reported as wrong. The list of missing English also prints the same line for both messages. The checks should take that comment into account when they read a message, look it up and report it as missing, so that translators can use disambiguation. Messages without a comment should be checked and reported as today.

Qt identifies a translatable text by three things: the context, the source text and an optional disambiguating comment, which is the second argument of `tr()`. lupdate writes that comment as a `comment` element inside the `message`. `TMessage` keeps the context, source, translation and type, but it has no field for the comment. `ReadTs` has no branch for the element either. The comment is therefore dropped while the file is read, and nothing after that point can recover it.

The clearest effect is in the check of the embedded translation. It calls `QCoreApplication::translate` with the context and the source only, and expects the file's translation back. For a message that carries a comment, this is not the lookup a window makes when it calls `tr()` with that comment. The expectation can then fail although both the translation file and the program are right.

Take a context `TPage` with two messages whose source is "打开". The first has no comment and is translated "Open". The second has the comment "state" and is translated "On". Under the present lines both lookups are the same call, and the plain message answers it, so the second expectation compares "Open" with "On" and fails. With the comment passed as the third argument, the second lookup finds "On" and the first still finds "Open".

The list of missing English has a milder form of the same problem. It prints the context and the source, so if both "打开" messages were unfinished, the output would hold "TPage: 打开" twice. If only one were unfinished, the reader could not tell which one to translate. Appending the comment in brackets gives "TPage: 打开 [state]" for the second message, and the plain one keeps its present form.

In the reader, I follow the mechanism that is already there. The pointer `text` selects the field that receives character data. It is set at a start element and cleared at the matching end element. A `comment` branch that points it at the new field fits this directly, and it lets a `byte` element inside a comment work without further code. Calling `readElementText`, as the reader probably does for simpler elements, would not cope with such a nested `byte` element under its default behaviour, so the pointer is the better choice.

The end-element condition has to change together with the start branch. If `comment` set the pointer and nothing cleared it, the whitespace between the comment and the next element would be appended to the comment. So would the text of any `extracomment` that follows. The lookup would then use a disambiguation that no window passes. The comment above `text` also names only the source and the translation as its targets, so it needs to mention the third one.

An `extracomment` is a note for translators and is not part of a message's identity. The reader compares the whole element name, so `extracomment` does not match `comment` and its text is not collected. I want a test to pin this down, because the two names are easy to confuse and a note mixed into the lookup key would break the lookup.

Messages without a comment must behave as they do now. Their new field stays empty, and the lookup then passes an empty string as the disambiguation. `QTranslator` treats an empty disambiguation like an absent one, so the result is the same. I therefore see no need for a separate branch that passes a null pointer. Whether the committed translation file already holds a disambiguated message still has to be checked, but the lookup is the right one in either case.

An alternative would be to skip messages with a comment in the embedded check. That would avoid the false failure, but it would leave exactly those messages unchecked, and they are the ones where a mix-up is most likely. Passing the comment costs one argument and keeps the check complete. For the report, a small function that builds the label is preferable to concatenating inline, because the format can then be tested without provoking a missing translation.

The new test writes a two-message translation file into a temporary folder and reads it with `ReadTs`. It expects an empty comment on the first message, and exactly "state" on the second, although an `extracomment` follows it. It also checks both translations and both labels. The exact comparison with "state" fails if the pointer is not cleared at the end of the comment. The test needs neither lupdate nor the installed English translation, so it covers the reader even while the real translation file has no such message.

@@ -228,11 +228,14 @@
     }
 }
 
-// The messages of a translation file: context, source, translation, type.
+// The messages of a translation file: context, source, comment, translation, type.
 struct TMessage {
     // The name of the context element enclosing the message.
     QString context;
     QString source;
+    // The disambiguation given to tr() as its second argument. It tells messages of the same
+    // context and source apart and is empty for most.
+    QString comment;
     QString translation;
     // The translation element's type attribute. It is empty for a finished translation; lupdate
     // writes "unfinished", "obsolete" or "vanished" otherwise.
@@ -249,8 +252,8 @@
     QXmlStreamReader xml(&file);
     QList<TMessage> messages;
     QString context;
-    // Points at the source or translation being filled. It is set when one of them starts and
-    // cleared when it ends, so character data anywhere else in the file is never collected.
+    // Points at the source, comment or translation being filled. It is set when one of them starts
+    // and cleared when it ends, so character data anywhere else in the file is never collected.
     QString* text = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -261,11 +264,13 @@
                 // characters never reach the character branch below.
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                // A message starts empty under the latest context name. Sources and translations
-                // are attached only after a message exists.
-                messages.append({context, {}, {}, {}});
+                // A message starts empty under the latest context name. Sources, comments and
+                // translations are attached only after a message exists.
+                messages.append({context, {}, {}, {}, {}});
             } else if (name == QLatin1String("source") && !messages.isEmpty()) {
                 text = &messages.last().source;
+            } else if (name == QLatin1String("comment") && !messages.isEmpty()) {
+                text = &messages.last().comment;
             } else if (name == QLatin1String("translation") && !messages.isEmpty()) {
                 messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
                 text = &messages.last().translation;
@@ -278,12 +283,56 @@
         } else if (xml.isCharacters() && text != nullptr) {
             *text += xml.text();
         } else if (xml.isEndElement() && (xml.name() == QLatin1String("source") ||
+                                          xml.name() == QLatin1String("comment") ||
                                           xml.name() == QLatin1String("translation"))) {
             text = nullptr;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// A message as a failure names it: "context: source", then its comment in
+// brackets when it has one.
+QString MessageLabel(const TMessage& message) {
+    const QString label = message.context + QStringLiteral(": ") + message.source;
+    return message.comment.isEmpty() ? label : label + " [" + message.comment + "]";
+}
+
+// One Chinese text may need two English ones; the comment given to tr()
+// tells the two messages apart.
+TEST(TranslationFile, AMessageIsReadWithTheCommentThatTellsItApart) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("small.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The extracomment is a note for translators and no part of the message's identity.
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>TPage</name>
+    <message>
+        <source>打开</source>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>打开</source>
+        <comment>state</comment>
+        <extracomment>Shown beside a switch.</extracomment>
+        <translation>On</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    const QList<TMessage> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].comment.isEmpty()) << messages[0].comment.toStdString();
+    EXPECT_EQ(messages[0].translation, "Open");
+    EXPECT_EQ(MessageLabel(messages[0]), "TPage: 打开");
+    EXPECT_EQ(messages[1].comment, "state");
+    EXPECT_EQ(messages[1].translation, "On");
+    EXPECT_EQ(MessageLabel(messages[1]), "TPage: 打开 [state]");
 }
 
 // The placeholders of a text, "%1" and Qt's "%v"/"%m", in order of number.
@@ -343,7 +392,7 @@
         // An unfinished type or a blank translation counts as missing. Placeholders are compared
         // only for finished messages.
         if (!message.type.isEmpty() || message.translation.trimmed().isEmpty()) {
-            missing.append(message.context + QStringLiteral(": ") + message.source);
+            missing.append(MessageLabel(message));
             continue;
         }
         // The translation must hold the same placeholders as its source, so that arg() fills the
@@ -367,13 +416,15 @@
     for (const TMessage& message : messages) {
         // Only finished messages are checked against what the installed translation answers.
         if (message.type.isEmpty()) {
-            // The lookup uses the same context and source the windows pass to tr(). Getting the
-            // file's translation back ties the embedded translation to the committed file.
+            // The lookup uses the same context, source and comment the windows pass to tr().
+            // Getting the file's translation back ties the embedded translation to the committed
+            // file. An empty comment counts as none.
             EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                                  message.source.toUtf8().constData())
+                                                  message.source.toUtf8().constData(),
+                                                  message.comment.toUtf8().constData())
                           .toStdString(),
                       message.translation.toStdString())
-                << message.context.toStdString() << ": " << message.source.toStdString();
+                << MessageLabel(message).toStdString();
         }
     }
 }
